The print-job tests for book pages cover page numbers 1 to 3 and look for drawn text on each. `BookPageSource` also promises that a page number outside the book draws nothing, and these checks never test that. If the source fell back to the last page, for example, a job with more pages than the book would print duplicates unnoticed. Please cover a job that runs past the book's last page, in final and in draft quality: the book's own pages still carry their text, the surplus pages have empty sub-pages, and the job stays deliverable.

The existing loop runs `p` from 1 to 3. For each number it cuts the text between the "Starting logical page" and "Ending logical page" comments, narrows it to the part from `#[subpage` to `#]subpage`, and expects `draw(text(` in it. Every iteration therefore expects a page with content. No iteration asks what the sub-page looks like when the book has no page with that number.

The header of `BookPageSource` states the rule for that case: a page number outside the book draws nothing. The situation is a real one, because `PrintPages` receives its page count as a plain argument and a `PrintPageSource` has no function that reports how many pages it has. The job therefore cannot notice that the count is larger than the book. It opens a sub-page and leaves it to the source to draw nothing there.

The failure worth guarding against is a quiet one. If a page number past the end were clamped to the last page, the script would still be well formed and the job status would probably still be `Ok`. The only sign would be text in a sub-page that should have none. The check therefore has to look inside the sub-page, since the job's status alone would not reveal the mistake.

The new test builds the same kind of three-page story book and writes a job of five pages from it. Take page 3 and page 4 as examples. For page 3 the sub-page must contain `draw(text(`, because `p <= 3` is true. For page 4 the same search must return `npos`, because `p <= 3` is false. In the present loop page 4 is never reached, so a source that repeated page 3 there would pass. In the new test the same source fails on pages 4 and 5.

I keep pages 1 to 3 in the new loop on purpose. A test that looked only at pages 4 and 5 would also pass if the script contained no text at all, for example because the book was built wrongly. Comparing the result of the search with `p <= 3` makes the pages with text prove that the marker is the right one to search for. The picture check works in the same way: `picture.bmp` is expected only on page 1 and only when `draft` is 0, so it too must be absent from the surplus pages.

Both qualities are worth running, because draft draws shapes for images and outlines for rectangles, and that could follow a different path in the renderer. A loop over 0 and 1 covers them at little cost. Each run writes its own script file, `past0.qms` or `past1.qms`, so neither can read what the other has left behind. `SCOPED_TRACE` records the draft value and the page number, so a failure says which combination is wrong.

The new test needs exactly the extraction that now sits inline in the loop. Copying those eleven lines would leave two places that know how the job marks its pages, so I move them into a free function, `ReadSubpage`. I considered returning the string and treating an empty one as "not found", but then a missing comment and a missing sub-page would give the same message. It would also be awkward here, since the new test is about pages with little in them. A void function with an output parameter can keep all four `ASSERT_NE` checks as they are.

An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on with an empty `own` after a failed extraction and report misleading follow-up failures. With it, the test stops at the first missing marker, as it does today. The searches on `own` that follow in the existing test keep their expectations.

The job must also be finished before its file is read. The delivery functions of `PrintJob` close the script first, so I send it through `SendScriptPassThrough` with an escape that accepts everything and expect 1, which means that all of it was sent. This closes the file and also shows that blank sub-pages do not stop a delivery. Rendering to PDF would close it as well, but it would bring the engine into a test that is only about what the source writes.

I search for `draw(text(` and the picture's name and do not demand that the sub-page is literally empty. The job may write placement statements of its own there, and those are not the source's doing. Comparing the text with that of a source that draws nothing would be stricter, but it could break over numbering or state that the device carries from earlier pages. The comment at the top of the file lists what the tests cover, so it gains the blank sheets.

@@ -1,5 +1,6 @@
 // The pages of a book in a print job: each page's own statements inside its sheet's sub-page,
-// the book's combination functions, draft drawing, and a page renderer that ends the sheet's
+// the book's combination functions, draft drawing, sheets left blank past the book's last page,
+// and a page renderer that ends the sheet's
 // page from inside a sub-page leaves a job that no route delivers.
 
 #include "pr/BookPageSource.h"
@@ -39,6 +40,21 @@
         (void)CallbackBinding(root, renderer).IsReady();
     }
 };
+
+// The sub-page the job opened for one logical page, from its opening to its end, out of a script.
+void ReadSubpage(const std::string& script, int page, std::string& own) {
+    const std::string number = std::to_string(page);
+    const size_t start = script.find("Starting logical page " + number + " */");
+    const size_t end = script.find("Ending logical page " + number + " */");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string placed = script.substr(start, end - start);
+    const size_t open = placed.find("#[subpage");
+    const size_t close = placed.find("#]subpage");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    own = placed.substr(open, close - open);
+}
 
 class BookPageSourceTest : public ::testing::Test {
 protected:
@@ -144,17 +160,8 @@
         // its sheet, and the sheets hold no page or document blocks of the pages.
         for (int p = 1; p <= 3; ++p) {
             SCOPED_TRACE(p);
-            const std::string number = std::to_string(p);
-            const size_t start = script.find("Starting logical page " + number + " */");
-            const size_t end = script.find("Ending logical page " + number + " */");
-            ASSERT_NE(start, std::string::npos);
-            ASSERT_NE(end, std::string::npos);
-            const std::string placed = script.substr(start, end - start);
-            const size_t open = placed.find("#[subpage");
-            const size_t close = placed.find("#]subpage");
-            ASSERT_NE(open, std::string::npos);
-            ASSERT_NE(close, std::string::npos);
-            const std::string own = placed.substr(open, close - open);
+            std::string own;
+            ASSERT_NO_FATAL_FAILURE(ReadSubpage(script, p, own));
             EXPECT_NE(own.find("draw(text("), std::string::npos);
             EXPECT_EQ(own.find("#[page"), std::string::npos);
             EXPECT_EQ(own.find("#]page"), std::string::npos);
@@ -166,4 +173,30 @@
     }
 }
 
+TEST_F(BookPageSourceTest, APagePastTheEndOfTheBookLeavesItsSheetBlank) {
+    print_testing::StoryBook made = print_testing::MakeStoryBook(3, picture);
+    for (const int32_t draft : {0, 1}) {
+        SCOPED_TRACE(draft);
+        const std::filesystem::path file = scratch.Path("past" + std::to_string(draft) + ".qms");
+        {
+            PrintJob job(file.string(), 0);
+            job.draft = draft;
+            BookPageSource pages(*made.book, MeasureUnit(MeasureUnit::Millimetre));
+            WriteJob(job, pages, 5);
+            ASSERT_EQ(job.GetStatus(), PrintJob::Status::Ok);
+            // Sending closes the script, so the file is whole when it is read below.
+            EXPECT_EQ(job.SendScriptPassThrough([](std::span<const uint8_t>) { return true; }), 1);
+        }
+        const std::string script = ReadFile(file);
+        // The job opens a sub-page for pages 4 and 5 too; the book has nothing to draw there.
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            std::string own;
+            ASSERT_NO_FATAL_FAILURE(ReadSubpage(script, p, own));
+            EXPECT_EQ(own.find("draw(text(") != std::string::npos, p <= 3);
+            EXPECT_EQ(own.find("picture.bmp") != std::string::npos, draft == 0 && p == 1);
+        }
+    }
+}
+
 } // namespace
